The bad-data test for stored archives has a case described as a text under "listData", but its bytes don't spell that key. So the refusal of an archive whose stored object is not a dictionary goes unchecked. Please make the test cover that refusal for a text, a number and a list, each in an otherwise good archive, and keep the present inputs. A failing case should say which fault it carries. The raw-bytes fixtures should also be confirmed: written out fully, and, for the oversized archive, decodable apart from its size.

The entry in `notArchives` that matters is `a1646c697374446174616161`, whose comment says `{"listData": "a"}: not a dictionary`. I read it by hand as CBOR. `a1` opens a map with one pair, and `64` announces a text of four bytes, so the key is `6c697374`, which is "list". The next byte, `44`, was meant to be the letter D, but at this position it announces a byte string of four bytes, `61746161`. The last `61` is left over after the map is complete.

So the entry is a map with the key "list", a byte string as its value and a stray byte behind it. The key "listData" has eight letters, so its length byte would have to be `68`. The reader still returns nothing, but probably because it finds no "listData" at all. If the reader stopped checking the kind of the stored object and turned a text into an empty dictionary, this entry would probably still pass. That check is the one the comment claims to cover.

The smallest repair is to change `64` to `68`. I don't want to stop there, for two reasons. The first is that the mistake comes from writing lengths by hand, and another hand-written entry can go wrong in the same way. The second is that an archive is self-describing CBOR, so the bytes that `KXTransformer` writes may carry a tag in front of the map. The hand-written entry has no tag, and a reader that insists on one would refuse it for that reason, whatever stands under "listData".

I therefore let the transformer supply the surroundings. A helper, `archiveHolding`, decodes an archive of a small dictionary, replaces the value under "listData" with the object it is given, and encodes the result again. `taggedValue(root)` returns the inner value when there is a tag and `root` itself when there is none, so the helper does not depend on which layout is in use. A tag that was there is put back. The helper also expects "listData" to be present before it replaces the value, because `insert` would otherwise quietly add a second key that the reader may ignore.

A helper like this can be wrong too, and then its entries would be refused for some fault of its own making. So the test first writes an archive made by the helper around the dictionary `{"a": "b"}` and asserts that reading the key returns exactly that dictionary. After that, the entries for a text, a number and a list differ from a readable archive only in the object they hold. I use `ASSERT_EQ` here because the three entries prove nothing when this read fails.

As an example, take the text "a". In the present bytes the decoded map has only the key "list", and a lookup of "listData" finds nothing. With `archiveHolding(QString("a"))` the decoded map has "listData" with the value "a", and the read has to return nothing because "a" is not a dictionary. The list entry holds the dictionary `{"a": "b"}` inside an array, so a reader that accepts any container, or unwraps a list, fails there. The header of the transformer promises nothing for whatever does not hold an archived dictionary, so all three expectations follow from it.

The old bytes stay as an entry of their own, since an archive without the right key is a fault worth having in the list. Only their description changes to what they really are. As there are now eight entries, and hex alone is a poor label, each one gets a short `fault` text that is printed in front of the hex. The plain text, the lone number, the truncated archive and the empty file keep their bytes.

The size test makes a similar claim that nothing confirms: its comment says that the archive is well formed and that its size alone gets it refused. Both checks after it, an empty result and a missing file, would also hold for bytes of 10000001 length that do not decode and are deleted for that. I hand the same bytes to `returnDictionaryWithData` first and expect a dictionary. The 10000000 limit belongs to `KXFileManager`, so the direct decoding should not be subject to it. I also assert the length on disk before the read, so that the missing file afterwards means a deletion.

`writeBytes` has a small gap of the same sort. It compares the result of `f.write(bytes)` with the size, but `QFile` may only have buffered a short input by then, and the destructor closes the file without reporting a failed flush. A fixture cut short on its way to the disk would still be refused in the bad-data test, and the test would look fine. An asserted `flush()` settles this, and for the empty entry it simply succeeds.

The new types `QCborArray`, `QCborMap` and `QCborValue` are part of Qt Core, which the test already uses, so three includes are enough. The structured binding in the loop needs C++17, and the `std::optional` results already require that. Nothing in the program changes. What still has to be confirmed is that the reader really refuses the three new objects; the transformer's header says so, and if one of them were accepted, that would be a fault in the reader and not in the test.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer, and closing the file reports no failure.
+    ASSERT_TRUE(f.flush());
 }
 
 // A valid archive of exactly `size` bytes: one text value padded to fit.
@@ -53,6 +58,18 @@
     // An ASSERT cannot stand here, since it needs a function returning void.
     EXPECT_EQ(bytes.size(), size);
     return bytes;
+}
+
+// An archive as the transformer lays it out, with `object` in the place of the stored dictionary.
+// Lengths and surroundings are not written by hand, so only the object can be at fault.
+QByteArray archiveHolding(const QCborValue& object) {
+    const QCborValue root = QCborValue::fromCbor(
+        KXTransformer::sharedKXTransformer().returnDataWithDictionary({{"a", 1}}));
+    // The map may stand inside a tag; if it does, the same tag goes back around it.
+    QCborMap map = root.taggedValue(root).toMap();
+    EXPECT_TRUE(map.contains(QString("listData")));
+    map.insert(QString("listData"), object);
+    return (root.isTag() ? QCborValue(root.tag(), map) : QCborValue(map)).toCbor();
 }
 
 }  // namespace
@@ -145,28 +162,45 @@
     // up to 99 bytes.
     EXPECT_GT(read->value("pad").toString().size(), 9999900);
 
-    // One byte past the inclusive limit. The file is a well-formed archive, so its size alone is
-    // the reason it is refused and deleted.
-    writeBytes(archivePath("big"), archiveOfSize(10000001));
+    // One byte past the inclusive limit. The same bytes decode when handed to the transformer, so
+    // their size alone is the reason the file is refused and deleted.
+    const QByteArray oversized = archiveOfSize(10000001);
+    EXPECT_TRUE(KXTransformer::sharedKXTransformer().returnDictionaryWithData(oversized).has_value());
+    writeBytes(archivePath("big"), oversized);
+    ASSERT_EQ(files().lengthOfFile(archivePath("big")), 10000001);
     EXPECT_EQ(files().returnDecryptDataByPathKey("big"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(archivePath("big")));
 }
 
 TEST(KXFileManager, BytesThatAreNotAnArchiveYieldNothing) {
     files().pathForDocumentWithComponent("accountInfo");
-    const QByteArray notArchives[] = {
-        "plain text, not an archive",
-        QByteArray::fromHex("01"),  // valid CBOR, but a number
-        KXTransformer::sharedKXTransformer().returnDataWithDictionary({{"a", 1}}).left(5),  // truncated
-        QByteArray::fromHex("a1646c697374446174616161"),  // {"listData": "a"}: not a dictionary
-        {},
+    // With a dictionary in it the helper's archive is read, so the entries made by the helper below
+    // are refused for the kind of their object.
+    const QCborMap dictionary{{QString("a"), QString("b")}};
+    writeBytes(archivePath("accountInfo"), archiveHolding(dictionary));
+    ASSERT_EQ(files().returnDecryptDataByPathKey("accountInfo"), (QVariantMap{{"a", "b"}}));
+
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } notArchives[] = {
+        {"plain text", "plain text, not an archive"},
+        {"valid CBOR, but a number", QByteArray::fromHex("01")},
+        {"truncated",
+         KXTransformer::sharedKXTransformer().returnDataWithDictionary({{"a", 1}}).left(5)},
+        // The key is "list", its value a byte string, and one stray byte follows the map.
+        {"no listData", QByteArray::fromHex("a1646c697374446174616161")},
+        {"a text under listData", archiveHolding(QString("a"))},
+        {"a number under listData", archiveHolding(1)},
+        {"a list under listData", archiveHolding(QCborArray{dictionary})},
+        {"empty file", {}},
     };
-    for (const QByteArray& bytes : notArchives) {
+    for (const auto& [fault, bytes] : notArchives) {
         // Each round replaces the bytes of the round before, whether or not the read left the file
         // in place.
         writeBytes(archivePath("accountInfo"), bytes);
         EXPECT_EQ(files().returnDecryptDataByPathKey("accountInfo"), std::nullopt)
-            << bytes.toHex().constData();
+            << fault << ": " << bytes.toHex().constData();
     }
 }
 
